Songs joined into one MPEG audio file keep the ID3v2 tag of each later song between the frames. Today the reader searches such a tag byte by byte for a frame header, so cover picture bytes that resemble one are handed to the decoder and play as noise.

Playback should pass over an ID3v2 tag that it meets between frames and that ends inside the audio data. With a constant bit rate, the next frame should carry the time of its own place. A seek should also pass over a tag that its search meets, or the most recently passed one when the target lies inside it.

When `mpa_reader_read` does not find a matching header at the current place, it drops one byte, reads one more and tries again. The only test is `mpa_header_matches` against `s->ref_header`, and the only limit is `past_audio`. The comment above that check already describes the consequence for a tag at the end of the file: picture bytes were taken for frames and played as noise. That limit does not help with a tag in the middle, because the audio data continues behind it.

Such tags arise whenever MP3 files are joined end to end, since every song after the first brings its own ID3v2 tag. `kHeaderMask` is 0xFFFE0C00, which tests 17 bits. In evenly distributed bytes, a false match therefore comes about once in 131072 positions. A compressed picture of 300000 bytes would give two or three of them, and each one sends a block of picture data to the decoder.

A concrete case: the reference header is 0xFFFB9064 and the stream reaches the bytes 49 44 33 03 00 00 00 12 27 60. That is an ID3v2.3 header with a size of 300000, so the tag takes 300010 bytes. If the picture contains FF FB 52 18, the masked word is 0xFFFA0000, the same as for the reference. The present loop stops there and treats it as a frame. With the change, the loop recognises the tag after six single-byte steps, takes the 300000 bytes of the body in one go and looks for a header behind it.

The obvious way to recognise a tag is to read ahead ten bytes when "ID3" appears. However, the stream has no way to give bytes back, so a false alarm would leave six extra bytes to be merged into the next frame. I prefer to let the search walk on as it does now and keep its last ten bytes in `seen`. The last four of them are the header candidate, and once all ten form a tag header, nothing has been read that would need to go back.

This only works if the search cannot stop inside the tag header itself. `tag_length` accepts versions 2 to 4, a revision other than 0xFF, flags with a clear low half, and size bytes below 0x80. None of the ten bytes can then be 0xFF, while a frame header has to start with 0xFF. So the search always reaches the point where the whole tag header is in the window.

The size comes from the file, and three letters are weak evidence. A chance "ID3" with a large size could swallow the rest of the recording. `tag_at` therefore accepts a tag only if it ends at or before `s->audio_bytes`. Anything longer is searched byte by byte as today, and so is every tag when `audio_bytes` is 0. A version 2.4 tag with the footer flag counts ten more bytes.

I considered a file seek to jump over the body. The bytes, however, come through `reader_ring_read`, which serves them from the read-ahead ring while that holds enough. A file seek would mean discarding the ring and filling it again in the middle of playback. Reading the body and throwing it away keeps the ring in step with the file. The code that drops the part of a frame that does not fit the buffer already does exactly this, so it becomes `skip_bytes` and serves both uses. Its sink grows from 256 to 1024 bytes because a tag can be much longer than a frame.

The accounting in `g_mpa.consumed` has to stay exact, because `past_audio` and the constant bit rate clock depend on it. When the tag is recognised, six of its bytes are already counted and four sit in the candidate. Adding those four and letting `skip_bytes` count the body gives 300010 for the example. If the tag ends exactly at the end of the audio data, `past_audio` then ends the stream.

The clock needs one correction. For a constant bit rate it is computed after each frame, so the first frame behind a tag would still carry the time from before it. Take `audio_bytes` of 8000000, `duration_ms` of 500000 and the example tag at byte 4000000. The frame behind the tag is stamped 250000 ms now, and only the one after it jumps. Recomputing the clock after the skip stamps that first frame 268750 ms. I move the formula into `clock_from_bytes` so that both places share it.

For files with a VBR header the clock advances by `frame_ms` for each frame returned. A passed tag does not move it, and that is right because the tag holds no sound. Today every false frame from a picture adds its time, so that clock runs ahead as well. This error disappears without any extra code.

The search in `mpa_reader_seek` has the same weakness, since it also goes forward one offset at a time. It places the file anew for every candidate and empties the ring, so reading six more bytes there is harmless. If the candidate starts with "ID3" and the ten bytes form a tag that fits, the step is the length of the tag instead of 1. The extra read happens only after those three letters, so ordinary candidates cost what they do now.

A target in the middle of a tag is harder, because the tag header lies behind the target. Looking for it backwards could mean reading hundreds of kilobytes per seek. Rewinding shortly after a tag is the likely case, though, and by then playback has just passed it. `tag_at` therefore stores the range in `tag_begin` and `tag_end`. In the example, 255000 ms maps to byte 4080000, which lies inside the range, so the search starts at byte 4300010 instead of in the picture.

This remembers one tag only, and a seek into the middle of a tag that has not been met still searches as before. A tag whose beginning was swallowed by a truncated last frame is not recognised either. I accept both limits, because removing them would need a scan of the whole file or a stricter rule for accepting frames, and the latter would affect files without any inner tag. While no tag has been met, both offsets are 0 and the range check cannot match.

A test should join two runs of constant bit rate frames with a tag between them whose body contains a matching header. It should expect only real frames, with the time of the first frame behind the tag computed from its byte position. Further cases are a seek that starts just before the tag, a seek into the tag after it has been played past, a 2.4 tag with a footer, and an "ID3" whose size goes beyond the audio data, where the next real frame must still be found. The existing tests compare where a seek lands with the first matching header after the offset, and that probably stays the same for files without inner tags.

@@ -11,16 +11,64 @@
 struct mpa_reader_state_t {
   uint64_t consumed;  // bytes taken since the start of the audio data
   uint32_t clock;     // start time of the next frame, ms
+  uint64_t tag_begin;  // the last tag met between frames, as offsets from the
+  uint64_t tag_end;    // start of the audio data; both 0 while none was met
 };
 mpa_reader_state_t g_mpa;
 
 constexpr uint32_t kHeaderMask = 0xFFFE0C00u;  // sync, version, layer, sample-rate index
 constexpr double kFarOffset = 4.0e12;  // beyond any file the disk layer can open
+constexpr uint32_t kTagHeader = 10;  // bytes of an ID3v2 header; a footer has as many
 
 mpa_stream_info_t* info_of(media_object_t* mo) { return static_cast<mpa_stream_info_t*>(mo->priv); }
 
 uint32_t frame_ms(const mpa_stream_info_t* s) {
   return static_cast<uint32_t>(s->frame_period) / (s->channel_mode == 1 ? 2000u : 1000u);
+}
+
+// The clock of a stream of constant bit rate follows the bytes consumed.
+void clock_from_bytes(const mpa_stream_info_t* s) {
+  if (s->vbr_kind != MPA_VBR_NONE || s->audio_bytes == 0) return;
+  g_mpa.clock = static_cast<uint32_t>(static_cast<double>(g_mpa.consumed) * s->duration_ms / s->audio_bytes);
+}
+
+// The bytes of the ID3v2 tag whose header stands at h (kTagHeader bytes), the
+// header and a footer included; 0 when h holds no such header. No byte of a
+// header accepted here is 0xFF, so the hunt for a frame cannot stop inside it.
+uint32_t tag_length(const uint8_t* h) {
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  if (h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return 0;  // version, revision
+  if (h[5] & 0x0F) return 0;                           // flags no version defines
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;    // a size byte has 7 bits
+  uint32_t length = kTagHeader + mio_syncsafe(h + 6);
+  if (h[3] == 4 && (h[5] & 0x10)) length += kTagHeader;
+  return length;
+}
+
+// The length of the tag whose header h was read pos bytes into the audio data,
+// or 0. A tag that would end behind the audio is not believed: three letters
+// met by chance must not swallow the rest of the song. The tag is remembered
+// for seeks into it.
+uint32_t tag_at(const mpa_stream_info_t* s, const uint8_t* h, uint64_t pos) {
+  uint32_t length = tag_length(h);
+  if (length == 0 || pos + length > s->audio_bytes) return 0;
+  g_mpa.tag_begin = pos;
+  g_mpa.tag_end = pos + length;
+  return length;
+}
+
+// Takes n bytes from the stream, counts them and drops them; false when fewer
+// came. They go through the ring, which a seek of the file would have to empty.
+bool skip_bytes(int slot, uint32_t n) {
+  uint8_t sink[1024];
+  while (n > 0) {
+    uint32_t step = n < sizeof(sink) ? n : static_cast<uint32_t>(sizeof(sink));
+    size_t r = reader_ring_read(slot, sink, step);
+    g_mpa.consumed += r;
+    if (r < step) return false;
+    n -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +106,30 @@
   // for frames wherever they looked like a header, and played as noise.
   auto past_audio = [&] { return s->audio_bytes > 0 && g_mpa.consumed >= s->audio_bytes; };
   if (past_audio()) return READER_END;
-  if (reader_ring_read(slot, data, 4) < 4) return READER_END;
-  while (!mpa_header_matches(mio_be32(data), s->ref_header)) {
-    std::memmove(data, data + 1, 3);
-    if (reader_ring_read(slot, data + 3, 1) < 1) return READER_END;
+  // The last bytes of the hunt, as many as a tag header has; the candidate for
+  // a frame header is the last four.
+  uint8_t seen[kTagHeader] = {};
+  uint8_t* head = seen + kTagHeader - 4;
+  if (reader_ring_read(slot, head, 4) < 4) return READER_END;
+  while (!mpa_header_matches(mio_be32(head), s->ref_header)) {
+    // Files joined end to end keep the tags of the later songs between the
+    // frames. Such a tag is passed as a whole: hunted through, its cover
+    // picture would give false frames.
+    uint32_t tag = tag_at(s, seen, g_mpa.consumed - (kTagHeader - 4));
+    if (tag > 0) {
+      g_mpa.consumed += 4;  // the candidate was the end of the tag's header
+      if (!skip_bytes(slot, tag - kTagHeader) || past_audio()) return READER_END;
+      clock_from_bytes(s);
+      std::memset(seen, 0, sizeof(seen));
+      if (reader_ring_read(slot, head, 4) < 4) return READER_END;
+      continue;
+    }
+    std::memmove(seen, seen + 1, kTagHeader - 1);
+    if (reader_ring_read(slot, seen + kTagHeader - 1, 1) < 1) return READER_END;
     ++g_mpa.consumed;
     if (past_audio()) return READER_END;
   }
+  std::memcpy(data, head, 4);
   mpa_frame_header(data, s);
   // The whole frame after its header, as far as the buffer holds it; bytes that
   // do not fit are taken from the stream all the same.
@@ -72,27 +137,16 @@
   uint32_t fits = capacity - 4 < want ? capacity - 4 : want;
   size_t got = reader_ring_read(slot, data + 4, fits);
   if (got == 0 && want > 0) return READER_END;
-  if (got == fits && want > fits) {
-    uint8_t sink[256];
-    uint32_t rest = want - fits;
-    while (rest > 0) {
-      uint32_t n = rest < sizeof(sink) ? rest : static_cast<uint32_t>(sizeof(sink));
-      size_t r = reader_ring_read(slot, sink, n);
-      g_mpa.consumed += r;
-      if (r < n) break;
-      rest -= n;
-    }
-  }
+  if (got == fits && want > fits) skip_bytes(slot, want - fits);
   g_mpa.consumed += 4 + got;
   buf->length = static_cast<uint32_t>(got + 4);
   buf->time_ms = static_cast<int32_t>(g_mpa.clock);
   buf->sec = static_cast<int32_t>(g_mpa.clock / 1000u);
   buf->bytes_per_sec = engine_audio_fmt.bytes_per_sec;
-  if (s->vbr_kind != MPA_VBR_NONE) {
+  if (s->vbr_kind != MPA_VBR_NONE)
     g_mpa.clock += frame_ms(s);
-  } else if (s->audio_bytes > 0) {
-    g_mpa.clock = static_cast<uint32_t>(static_cast<double>(g_mpa.consumed) * s->duration_ms / s->audio_bytes);
-  }
+  else
+    clock_from_bytes(s);
   return READER_OK;
 }
 
@@ -197,8 +251,14 @@
     mio_seek(slot, here, SEEK_SET);
     return -1;
   }
-  // The first header at or after the offset, one candidate offset at a time.
-  uint8_t h[4];
+  // A target inside the tag last met: no frame stands there, only bytes that
+  // may look like one. The hunt starts behind the tag.
+  uint64_t target = static_cast<uint64_t>(offset) - s->first_frame;
+  if (target >= g_mpa.tag_begin && target < g_mpa.tag_end)
+    offset = static_cast<int64_t>(s->first_frame + g_mpa.tag_end);
+  // The first header at or after the offset, one candidate offset at a time; a
+  // tag met on the way is passed in one step.
+  uint8_t h[kTagHeader];
   for (;;) {
     bool placed = mio_seek(slot, offset, SEEK_SET) == offset;
     reader_ring_empty();
@@ -207,7 +267,12 @@
       return -1;
     }
     if (mpa_header_matches(mio_be32(h), s->ref_header)) break;
-    ++offset;
+    uint32_t step = 1;
+    if (std::memcmp(h, "ID3", 3) == 0 && reader_ring_read(slot, h + 4, kTagHeader - 4) == kTagHeader - 4) {
+      uint32_t tag = tag_at(s, h, static_cast<uint64_t>(offset) - s->first_frame);
+      if (tag > 0) step = tag;
+    }
+    offset += step;
   }
   mpa_frame_header(h, s);
   uint64_t rel = static_cast<uint64_t>(offset) - s->first_frame;
